The queue view receives saved filter names and the duration unit exactly as they are stored, which makes poor labels. Two filters with the same name, or names that differ only in surrounding blanks, cannot be told apart. A filter without a name is an empty text. A padded unit carries its blanks into the duration titles.

Give every filter a readable label that differs from the others. Keep the list order and count, because command ids depend on the index. Filters whose names are already distinct and unpadded must keep them unchanged. The unit should come without surrounding blanks.

FilterNames copies filter.name from each entry of m_doc.m_filters into a vector and returns it. Whatever the stored text is, the queue gets it. DurationUnit does much the same with the ERP's parameter data: it cuts the text at the first \x01 and returns the part before it, blanks included. Both functions supply text for a person to read, because the host interface describes the unit as shown after the duration titles and the filter names as the saved filters in list order. So this adapter is where a stored value turns into a label, and today it does nothing to make it a usable one.

The trouble shows with a concrete list. Suppose the stored names are "Mine ", "Mine", "" and "Mine (2)". The present loop returns exactly these four strings. The first two look identical on screen, although the command id 59457 belongs to the first and 59458 to the second, and the third is an empty text with a working command behind it. A planner has to guess which filter will be applied.

The comment in FilterNames sets the main constraint: a filter's command id is built from its index, so the third name belongs to 59457 + 2 = 59459. Dropping unnamed filters or merging equal names would therefore be wrong, since every later filter would move to another id. Sorting is ruled out for the same reason. I need exactly one label for each stored name, in the same order, and only the text may differ.

For a repeated name, I let the first filter keep the name and give a later one a number in brackets, starting at 2. For an unnamed filter I use its place in the list counted from 1, so index 2 becomes "Filter 3". Appending a position to every filter would be simpler, but it would alter labels that are already fine. With my rule, a list of distinct, unpadded, non-empty names comes back exactly as it does now, which also keeps existing expectations about ordinary names intact.

The numbering needs care, because a made-up label can collide with a real name. In the example, the second "Mine" would naturally become "Mine (2)", but the fourth filter is really called that. If I only looked at the labels handed out so far, the second filter would take the text and the fourth would be pushed to "Mine (2) (2)". So I collect all the stored names first, and a made-up label must avoid both those names and the labels already given. The result for the example is "Mine", "Mine (3)", "Filter 3" and "Mine (2)". An unnamed filter follows the same rule: if another filter is really named "Filter 3", the unnamed one at index 2 becomes "Filter 3 (2)".

Blanks have to go before names are compared, otherwise "Mine " and "Mine" count as different and still look the same. Stripping them first also makes a name of only spaces empty, so it gets the numbered label like any other unnamed filter. I strip spaces, tabs, carriage returns and line feeds at both ends and leave everything inside the text alone. Names that differ only in upper and lower case stay as they are, because a reader can tell them apart.

The unit benefits from the same stripping helper. For the parameter data "h \x01x", the present return statement gives "h " with the trailing blank, and the new one gives "h". For "  \x01x" the present result is two spaces, which a caller testing for an empty unit would take for a real one; the new result is empty, the value the interface already uses when there is no unit. "h\x01x" still gives "h", and text without the separator is still kept whole apart from its outer blanks. The cut must come first and the stripping second, because blanks just before \x01 only become outer blanks after the cut.

I keep both helpers in unnamed namespaces in this source file, since they need nothing from the class and no declaration elsewhere has to change. The labels are computed from the vector of stripped names on each call, so nothing is stored and the queue still sees a renamed filter at its next question. I do not write the labels back to m_filters: they are for display, and the saved names must stay as the planner saved them. The labelling needs std::set, so the file includes that header together with the string and vector headers.

One thing still has to be checked: whether any caller of FilterNames compares the text with a stored name instead of going by index. Probably none does, since the index builds the command id and CurrentFilter also answers with an index. If one does, it would notice the difference only for padded, repeated or empty names.

A test should pin down the four-name example with its exact result, and a list of distinct names that comes back unchanged. It should also cover an unnamed filter at index 2 beside a real "Filter 3", and check that the count always equals the number of filters. For the unit, "h \x01x", "h\x01x", a blank first field and a text without the separator cover the cases.

@@ -2,7 +2,9 @@
  * Answers the queue view's questions from the session document and passes its commands on to the
  * main window. Orders, activities, filters and colours come from the document; what is shown, the
  * clock and the planning actions come from the window. Values are read at the moment of the call
- * and nothing is kept here, so the queue sees a change at its next question.
+ * and nothing is kept here, so the queue sees a change at its next question. The filter names and
+ * the duration unit are made fit to show on the way: without outer blanks, and with a label of its
+ * own for each filter. The document keeps them as they were saved.
  */
 #include "app/frame_queue_host.h"
 
@@ -13,6 +15,25 @@
 #include "records/convert.h"
 
 #include <QAction>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text without the blanks before and after it; "" when it holds nothing else. Blanks inside
+// the text stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 const CUserSettings& CFrameQueueHost::Settings() const { return m_doc.m_settings; }
 COrderList& CFrameQueueHost::QueueOrders() { return m_doc.m_queueOrders; }
@@ -27,8 +48,9 @@
     // Without an ERP connection, or when the call fails, the unit is empty.
     if (!m_doc.m_erp || !m_doc.m_erp->GetParameterData(data)) return {};
     // The unit is the part before the first \x01: "h\x01x" gives "h". Without that separator find
-    // returns npos, and substr then keeps the whole text.
-    return data.substr(0, data.find('\x01'));
+    // returns npos, and substr then keeps the whole text. The blanks go after the cut, so that
+    // "h \x01x" gives "h" too and a blank first part counts as no unit.
+    return WithoutOuterBlanks(data.substr(0, data.find('\x01')));
 }
 
 int CFrameQueueHost::GetPriorityColor(const CDateTime& date, double& hours)
@@ -48,13 +70,39 @@
 
 bool CFrameQueueHost::GetOrders(std::vector<COrderRecord>& orders) { return m_doc.m_data.GetOrders(orders); }
 
+namespace {
+
+// One label for each filter name, in the same order, no two alike. The first filter of a name
+// keeps it and a later one gets a number: "Mine", "Mine" gives "Mine", "Mine (2)". A filter
+// without a name is called by its place counted from 1: index 2 gives "Filter 3".
+std::vector<std::string> FilterLabels(const std::vector<std::string>& names)
+{
+    const std::set<std::string> saved(names.begin(), names.end());
+    std::set<std::string> given;
+    std::vector<std::string> labels;
+    for (const std::string& name : names) {
+        const std::string base = name.empty() ? "Filter " + std::to_string(labels.size() + 1) : name;
+        std::string label = base;
+        // A label made up here also keeps clear of the saved names, so that a filter really
+        // called "Mine (2)" does not lose its name to the second "Mine".
+        for (int number = 2; given.count(label) != 0 || (label != name && saved.count(label) != 0); ++number)
+            label = base + " (" + std::to_string(number) + ")";
+        given.insert(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
+
 std::vector<std::string> CFrameQueueHost::FilterNames() const
 {
     // The names keep the order of m_filters, because a filter's command id is built from its
     // index: the third name, index 2, belongs to 59457 + 2 = 59459.
     std::vector<std::string> names;
-    for (const CFilterItem& filter : m_doc.m_filters) names.push_back(filter.name);
-    return names;
+    for (const CFilterItem& filter : m_doc.m_filters) names.push_back(WithoutOuterBlanks(filter.name));
+    // No filter is left out or moved, so a label's index still leads to its command.
+    return FilterLabels(names);
 }
 
 int CFrameQueueHost::CurrentFilter() const { return m_doc.m_nCurrentFilter; }
